The client tests leave part of the contract of `Perform` unchecked. A time-out is recognised only by its error text. The tests do not set `on_data`, `on_response` or `follow_redirects`, so a caller that reads an answer piece by piece rests on untested behaviour.

Please cover these promises against the fake cloud: the `TransferError` marks for a cut, timed-out, stopped or refused exchange, pieces handed over instead of kept, an early end without an error, redirects followed or left alone, an error status returned as an answer, and a body below the limit. The existing checks must stay.

The opening comment of the test file lists what the tests cover: headers, the bearer gate, error texts, time-outs and stops, redirects, masking, body limits and UTF-8 replacement. The list does not mention the hooks of `HttpRequest` or the payload of a failed exchange. That matches the tests themselves, which mostly look at `Perform` through `Client::Do`. `Do` has no parameter for a hook or for switching redirects off.

The header of `Perform` promises more than that. `on_data` receives the body piece by piece instead of having it kept, and returning false ends the reading without an error. `on_response` is called once for the final answer, before any of its body. `TransferError` separates three facts: whether a status line had arrived, whether the stop token ended the exchange, and whether the time-out ended it. A caller that follows a long answer probably depends on all of these, so a regression there should fail a test here.

The clearest weakness is in the stalled-answer test. Its first call uses a 300 ms time-out against an answer delayed by 30 s, and then checks only that it fails in under 5 s and that the text starts with "sem conexão com a nuvem: ". A refused connection would produce the same prefix. The second call, which is stopped by its token, does look at the payload, but it reads only `cancelled`. If `timed_out` were set as well, that test would still pass.

I want one way of checking the payload that always compares all three marks. A small function, `ExpectTransferError`, takes the error and the expected `TransferError`, finds the payload with `common::As`, and compares field by field. Designated initialisers keep the call readable, because a mark that is not named is expected to be false. The header uses `std::expected`, so the language version already allows them.

In the stalled-answer test, the first call then expects only `timed_out` and the second only `cancelled`. With the present lines, a payload of `cancelled` true and `timed_out` true passes the second check. With the new lines it fails. The existing check on `cancelled` is contained in the stricter one, and the missing-payload check moves into the function. The text and duration checks stay as they are.

Those two calls cover only failures before any answer. The other half of the payload, `got_answer`, needs its own test, and I prefer to call `Perform` directly for it. `Do` turns the outcome into its own texts, and a failure there would not tell me whether the mark or the mapping is wrong.

Five situations pin the combinations down. A connection cut after the headers gives `got_answer` alone. A time-out before the answer gives `timed_out` alone. A time-out in the middle of the body gives `got_answer` with `timed_out`, and a stop in the middle of the body gives `got_answer` with `cancelled`. A server that has been stopped gives no mark at all, although the payload must still be there.

The mid-body cases need an answer that starts and then stalls. `fake::Reply` has a `stream` member for this, and `FakeCloud::Wait` sleeps unless the fake stops first. `StalledStream` combines them: it writes "first", waits up to 30 s, and then writes "second". Because stopping the fake releases the wait, the tests do not sit through the 30 s when they finish. A plain scripted delay would not do, since it comes before the whole answer and so never reaches the body.

Timing needs some care. For the time-out in mid-body, the headers must arrive before the limit, so I use 1 s rather than 300 ms to leave room on a loaded machine. For the stop in mid-body, a sleeping thread would have to guess when the body has begun. Requesting the stop from inside `on_data` removes the guess, because the first piece has arrived by then. The header promises an abort within about a second, and the 5 s bound leaves a margin while staying far below 30 s.

For the hooks, the plain case is an answer streamed as "one ", "two " and "three". The pieces may be grouped differently by the time they arrive, so I check their concatenation, "one two three", and not how many there were. The returned `body` must be empty, since the pieces are handed over instead of kept. `on_response` must have run once with 200, and it must have run before the first piece, which the `on_data` hook itself can check.

Returning false deserves a test of its own, because the library would naturally treat a refused write as an error. Against the stalled answer, refusing after "first" must give a successful result with status 200, well before the 30 s. Refusing in `on_response` must also succeed, and `on_data` must then see nothing. I leave `truncated` unchecked there, because the header defines it only in terms of reaching `max_body`.

Redirects need both settings on the same route. For `/go`, which answers 302 with a Location of `/landing`, the default request must return 200 and `on_response` must see 200 only, not 302 and then 200. With `follow_redirects` false, the same request must return 302, `on_response` must see 302, and the count for `/landing` must stay at 1 from the first request. Registering `/go` as a route serves both requests, whereas a script applies once by default.

Two smaller points complete the picture. `Perform` returns an answer of 503 as an ordinary result, because the mapping of statuses onto errors belongs to `Do`. The body-limit test checks 10000 bytes cut to 4096 with `truncated` set, but it would pass if `truncated` were always true. A 100-byte body under the same limit must come back whole with `truncated` false. I avoid a body of exactly 4096 bytes, since "reached max_body" leaves room for argument there.

Everything stays in the test file and uses what the headers declare, so no product code changes. The opening comment has to name the new ground, or its list of what is covered would be incomplete. The requests that call `Perform` directly carry no bearer, so they need no entry in the trust book and leave no process-wide state behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Drives Client and Perform against fake::FakeCloud servers and checks what reaches the wire and
  * what comes back. The tests cover headers, the bearer gate, status and transport mapping onto
- * error texts, time-outs and stops, redirects, masking of secrets, body limits and UTF-8
- * replacement. The trust book in cloud_trust is process-wide, so a test that sends a token first
+ * error texts, the marks on a failed exchange, time-outs and stops, redirects, masking of secrets,
+ * body limits, the hooks that take an answer as it arrives and UTF-8 replacement. The trust book
+ * in cloud_trust is process-wide, so a test that sends a token first
  * names its fake cloud's URL with NameCloudURL. A kSettings name given in one test stays for the
  * rest of the process.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `err` carries a TransferError with exactly the marks of `want`.
+void ExpectTransferError(const common::Error& err, const TransferError& want) {
+  const auto* got = common::As<TransferError>(err);
+  ASSERT_NE(got, nullptr) << err.Text();
+  EXPECT_EQ(got->got_answer, want.got_answer) << err.Text();
+  EXPECT_EQ(got->cancelled, want.cancelled) << err.Text();
+  EXPECT_EQ(got->timed_out, want.timed_out) << err.Text();
+}
+
+// An answer that sends "first" at once and then stalls for 30 s, or until `cloud` stops.
+fake::Reply StalledStream(fake::FakeCloud& cloud) {
+  fake::Reply r;
+  r.stream = [&cloud](const std::function<bool(std::string_view)>& write) {
+    return write("first") && cloud.Wait(30s) && write("second");
+  };
+  return r;
+}
 
 // The constructor trims outer blanks and trailing slashes as SetBaseURL does, and a blank
 // SetBaseURL keeps the last base.
@@ -143,6 +162,51 @@
   EXPECT_EQ(refused.error().Text().find("secret-token"), std::string::npos);
 }
 
+TEST(ClientTest, AFailedExchangeTellsHowFarItGotAndWhatEndedIt) {
+  fake::FakeCloud cloud;
+  cloud.AddScript("GET", "/drop", {fake::Reply::Ok(1), 0ms, fake::Fault::kDrop});
+  cloud.AddScript("GET", "/slow", {fake::Reply::Ok(1), 30s});
+  cloud.Route("GET", "/stall", [&cloud](const fake::Request&) { return StalledStream(cloud); });
+  HttpRequest req;
+
+  // The server cuts the connection after the headers.
+  req.url = cloud.URL() + "/drop";
+  auto dropped = Perform({}, req);
+  ASSERT_FALSE(dropped);
+  ExpectTransferError(dropped.error(), {.got_answer = true});
+
+  // The time-out strikes before the answer, then in the middle of a body.
+  req.timeout = 1s;
+  req.url = cloud.URL() + "/slow";
+  auto unanswered = Perform({}, req);
+  ASSERT_FALSE(unanswered);
+  ExpectTransferError(unanswered.error(), {.timed_out = true});
+  req.url = cloud.URL() + "/stall";
+  auto stalled = Perform({}, req);
+  ASSERT_FALSE(stalled);
+  ExpectTransferError(stalled.error(), {.got_answer = true, .timed_out = true});
+
+  // The stop is requested from the first piece, so the body has certainly begun.
+  std::stop_source stop;
+  req.timeout = 0ms;
+  req.on_data = [&stop](std::string_view) {
+    stop.request_stop();
+    return true;
+  };
+  auto t0 = std::chrono::steady_clock::now();
+  auto stopped = Perform(stop.get_token(), req);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_FALSE(stopped);
+  ExpectTransferError(stopped.error(), {.got_answer = true, .cancelled = true});
+
+  // Nobody listens any more: the payload is there with no mark set.
+  req.on_data = nullptr;
+  cloud.Stop();
+  auto refused = Perform({}, req);
+  ASSERT_FALSE(refused);
+  ExpectTransferError(refused.error(), {});
+}
+
 TEST(ClientTest, PerCallTimeoutAndStopInterruptAStalledAnswer) {
   fake::FakeCloud cloud;
   // The reply waits 30 s, so only the 300 ms per-call time-out or the stop can end each call
@@ -157,6 +221,7 @@
   EXPECT_FALSE(res);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(res.error().Text().starts_with("sem conexão com a nuvem: ")) << res.error().Text();
+  ExpectTransferError(res.error(), {.timed_out = true});
 
   std::stop_source stop;
   std::thread stopper([&] {
@@ -168,10 +233,8 @@
   auto took = std::chrono::steady_clock::now() - t0;
   stopper.join();
   ASSERT_FALSE(res2);
-  const auto* info = common::As<TransferError>(res2.error());
-  ASSERT_NE(info, nullptr);
-  // The stop shows on the TransferError payload as cancelled.
-  EXPECT_TRUE(info->cancelled);
+  // The stop shows on the TransferError payload as cancelled, and as nothing else.
+  ExpectTransferError(res2.error(), {.cancelled = true});
   EXPECT_LT(took, 5s);  // the answer would take 30 s
 }
 
@@ -221,6 +284,38 @@
   EXPECT_EQ(same[0].Header("Authorization"), "Bearer tok");
 }
 
+TEST(ClientTest, RedirectsAreLeftAloneWhenNotFollowed) {
+  fake::FakeCloud cloud;
+  cloud.Route("GET", "/landing", [](const fake::Request&) { return fake::Reply::Ok(1); });
+  fake::Reply away;
+  away.status = 302;
+  away.headers = {{"Location", "/landing"}};
+  cloud.Route("GET", "/go", [away](const fake::Request&) { return away; });
+  std::vector<int> statuses;
+  HttpRequest req;
+  req.url = cloud.URL() + "/go";
+  req.on_response = [&statuses](int status) {
+    statuses.push_back(status);
+    return true;
+  };
+
+  // on_response sees the final answer only, not the 302 on the way to it.
+  auto followed = Perform({}, req);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(cloud.Count("GET", "/landing"), 1u);
+
+  // Unfollowed, the 302 is itself the final answer.
+  statuses.clear();
+  req.follow_redirects = false;
+  auto kept = Perform({}, req);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(statuses, std::vector<int>{302});
+  EXPECT_EQ(cloud.Count("GET", "/landing"), 1u);
+}
+
 TEST(ClientTest, ErrorTextsHoldNeitherTheBearerNorTheQuery) {
   HttpRequest req;
   req.url = "http://127.0.0.1:1/api/v1/events/ev/live?token=query-secret";
@@ -258,6 +353,81 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->body.size(), 4096u);
   EXPECT_TRUE(resp->truncated);
+
+  // A body below the same limit comes back whole and unmarked.
+  fake::Reply small;
+  small.body = std::string(100, 's');
+  cloud.AddScript("GET", "/small", {small});
+  req.url = cloud.URL() + "/small";
+  auto whole = Perform({}, req);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, small.body);
+  EXPECT_FALSE(whole->truncated);
+}
+
+TEST(ClientTest, HooksTakeTheAnswerAsItArrives) {
+  fake::FakeCloud cloud;
+  fake::Reply pieces;
+  pieces.stream = [](const std::function<bool(std::string_view)>& write) {
+    return write("one ") && write("two ") && write("three");
+  };
+  cloud.AddScript("GET", "/pieces", {pieces});
+  std::vector<int> statuses;
+  std::string seen;
+  HttpRequest req;
+  req.url = cloud.URL() + "/pieces";
+  req.on_response = [&](int status) {
+    statuses.push_back(status);
+    return true;
+  };
+  req.on_data = [&](std::string_view piece) {
+    EXPECT_EQ(statuses.size(), 1u) << "the status comes before any of the body";
+    seen += piece;
+    return true;
+  };
+  auto resp = Perform({}, req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  // How the pieces are grouped on arrival is not promised, only their order.
+  EXPECT_EQ(seen, "one two three");
+  EXPECT_EQ(resp->body, "") << "handed over, not kept";
+
+  // Perform maps no status onto an error: a 503 is an answer like any other.
+  cloud.AddScript("GET", "/busy", {fake::Reply::Error(503, "busy")});
+  statuses.clear();
+  req.url = cloud.URL() + "/busy";
+  req.on_data = nullptr;
+  auto busy = Perform({}, req);
+  ASSERT_TRUE(busy) << busy.error().Text();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(statuses, std::vector<int>{503});
+  EXPECT_NE(busy->body.find("busy"), std::string::npos) << busy->body;
+}
+
+TEST(ClientTest, AHookEndsAStalledAnswerWithoutError) {
+  fake::FakeCloud cloud;
+  cloud.Route("GET", "/stall", [&cloud](const fake::Request&) { return StalledStream(cloud); });
+  std::string seen;
+  HttpRequest req;
+  req.url = cloud.URL() + "/stall";
+  req.on_data = [&seen](std::string_view piece) {
+    seen += piece;
+    return false;
+  };
+  auto t0 = std::chrono::steady_clock::now();
+  auto resp = Perform({}, req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(seen, "first");
+
+  // Refused at its status line, the answer hands over none of its body.
+  seen.clear();
+  req.on_response = [](int) { return false; };
+  auto refused = Perform({}, req);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(seen, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // each answer would take 30 s
 }
 
 TEST(ClientTest, InvalidUTF8InABodyIsReplacedNotRefused) {
